The load checks in the read-and-measure tests only cover 16-bit samples. Extend them to 8-, 24- and 32-bit integer, both float and both G.711 encodings, with and without the second thread, so that a sample split between two pieces cannot be mismeasured unnoticed.

CheckLoad calls ReadAndMeasure without an encoding, so each load it makes uses the default, SampleEncoding::Pcm16. The result is then compared with MeasureWavePlain over the raw expected bytes. That comparison is right for 16-bit data, but it leaves the sampleBytes arithmetic in ReadAndMeasure untested for other container sizes. This arithmetic decides how many samples are ready after each piece, and a sample whose bytes straddle two pieces must wait for the second piece.

I extend CheckLoad with an encoding parameter that defaults to Pcm16, so the existing call keeps its meaning. For any other encoding, the expected block is first converted with ReadSamplesLe16, and MeasureWavePlain then runs over the converted bytes. MeasureEncodedWave would be a shorter reference. However, it probably shares the accumulating code with the function under test, whereas the plain measurement stays a separate definition. The price is that ReadSamplesLe16 is trusted here: these checks pin down the piecewise measurement, not the decoding itself.

Take a Case with fileBytes 4096, size 4096 and chunk 1024. Today it is measured only as 2048 16-bit samples. As Pcm24, the first piece holds 341 whole samples plus one byte of the next, and the whole block holds 1365 samples, so the reference covers 2730 converted bytes. A Case with fileBytes 5, size 6 and chunk 4 gives two Pcm24 samples, and the second one takes its last byte from the zero tail. As Float64 the same Case has no whole sample, so the reference is the measurement of empty data.

The new test case goes through the existing kCases table for the seven remaining encodings, with and without the second thread. It passes 0 for most, because short reads are a matter for the read loop and do not depend on the encoding. The bytes from Bytes are arbitrary when taken as floats, which is harmless: SampleValue is documented to clamp out-of-range values and to turn NaN into 0. The comment above CheckLoad also has to mention the 16-bit scale, since the reference is no longer always the raw block.

@@ -60,12 +60,14 @@
 };
 
 // The load's contract: the block ends up as the file's bytes then zeros, and
-// the measurement is the plain one over that block.
-void CheckLoad(const Case& c, std::size_t most, bool concurrent, int dc) {
+// the measurement is the plain one over that block's values on the 16-bit scale.
+void CheckLoad(const Case& c, std::size_t most, bool concurrent, int dc,
+               SampleEncoding encoding = SampleEncoding::Pcm16) {
     const std::vector<std::uint8_t> file = Bytes(c.fileBytes, 77 + c.fileBytes, dc, 9000);
     std::vector<std::uint8_t> block(c.size, 0);
     FakeFile f{&file, most};
-    const ReadMeasureResult r = ReadAndMeasure(block.data(), c.size, c.chunk, concurrent, f, [] { return false; });
+    const ReadMeasureResult r =
+        ReadAndMeasure(block.data(), c.size, c.chunk, concurrent, f, [] { return false; }, encoding);
 
     std::vector<std::uint8_t> expected(c.size, 0);
     const std::size_t read = std::min<std::size_t>(c.size, file.size());
@@ -73,7 +75,12 @@
     CHECK(r.outcome == ReadOutcome::Complete);
     CHECK(r.bytesRead == read);
     CHECK(block == expected);
-    CheckSameStats(r.stats, MeasureWavePlain(expected.data(), c.size));
+    std::vector<std::uint8_t> scaled = expected;
+    if (encoding != SampleEncoding::Pcm16) {
+        scaled.resize(2 * static_cast<std::size_t>(c.size / ContainerBytes(encoding)));
+        ReadSamplesLe16(expected.data(), encoding, 0, scaled.size() / 2, scaled.data());
+    }
+    CheckSameStats(r.stats, MeasureWavePlain(scaled.data(), scaled.size()));
 }
 
 const Case kCases[] = {
@@ -109,6 +116,23 @@
                     CAPTURE(dc);
                     CheckLoad(c, most, concurrent, dc);
                 }
+            }
+        }
+    }
+}
+
+TEST_CASE("read and measure: other encodings, with samples split between pieces") {
+    for (SampleEncoding encoding : {SampleEncoding::Pcm8, SampleEncoding::Pcm24, SampleEncoding::Pcm32,
+                                    SampleEncoding::Float32, SampleEncoding::Float64, SampleEncoding::ALaw,
+                                    SampleEncoding::MuLaw}) {
+        for (const Case& c : kCases) {
+            for (bool concurrent : {false, true}) {
+                CAPTURE(static_cast<int>(encoding));
+                CAPTURE(c.fileBytes);
+                CAPTURE(c.size);
+                CAPTURE(c.chunk);
+                CAPTURE(concurrent);
+                CheckLoad(c, 0, concurrent, 0, encoding);
             }
         }
     }
